`sendIgnoringReply` takes a reply timeout, but that limit covers only the wait for the answer. Connecting to a daemon whose queue of pending connections is full, or sending to one that has stopped reading, can block the caller for as long as the daemon stays stuck. Signals can also stretch the reply wait beyond the timeout. A positive timeout should bound the whole exchange: connecting, sending and waiting for the reply. Running out of time while connecting or sending should be reported as a failure of that step. A missing reply still counts as success, and `connectStream` keeps blocking as today.

The timeout that callers pass to `sendIgnoringReply` reaches the kernel in a single place today. Just before the receive, `replyTimeoutMs` is turned into a `timeval` and set as `SO_RCVTIMEO`, which affects receiving only. The `connect` call and the `send` loop run on a blocking socket with no limit. A caller who passes 5000 therefore has no assurance of getting control back after about five seconds.

The connect step is the likelier one to hang. On Linux, a blocking `connect` on a local stream socket waits when the listener's queue of pending connections is full, and it waits until the listener accepts something. A daemon that is alive but stuck can bring this about. The send step needs a message larger than the socket buffer and a peer that has stopped reading. The messages I know of, such as `PING` and `QUIT`, are tiny, so that case is rarer, but the loop has the same gap.

The receive has a smaller flaw of its own. The option is set once, and the `do` loop calls `recv` again after `EINTR`. Each new call starts with the full timeout. Take a timeout of 2500 ms and a signal that interrupts the wait after 2000 ms. The second `recv` may wait another 2500 ms, so the wait lasts up to 4500 ms, and further signals extend it again.

All three have the same cause: the code holds a duration where it needs a point in time. I create one `QDeadlineTimer` at the start of `sendIgnoringReply` and derive the timeout of every blocking call from what remains of it. In the example above, the second `recv` then gets 500 ms, that is 0 s and 500000 µs, and the wait ends at about 2500 ms. `QDeadlineTimer` belongs to Qt Core, which the file already uses for `QFile`, and it counts on a monotonic clock, so setting the system time does not disturb it.

I considered switching to a non-blocking socket and `poll`. That suits the send and the receive, but not the connect: a non-blocking `connect` to a full local queue fails at once with `EAGAIN`, and there is no pending connection for `poll` to report on. I would need a sleep-and-retry loop. Linux applies `SO_SNDTIMEO` to `connect` as well as to `send`, so socket timeouts handle all three calls in one way and continue what the receive already does. A small helper, `limitWait`, sets the option from the time left.

The helper has one trap to avoid. A `timeval` of zero means no limit at all, so passing on a remaining time of 0 would turn an expired deadline into an endless wait. `limitWait` therefore returns false when nothing is left and leaves the option alone, and its callers stop there. The opposite case is a `replyTimeoutMs` of 0, which today makes the receive wait without limit. I keep that meaning by choosing a `Forever` deadline for 0 or less, and for such a deadline `limitWait` sets no option.

`connectStream` has to stay as it is for its direct caller. `ClamdSession` calls it and owns the descriptor, and the header promises a blocking socket. A leftover `SO_SNDTIMEO` on that descriptor would make later sends fail unexpectedly. I therefore move its body into a file-local function, `openStream`, that takes a deadline, and `connectStream` calls it with `Forever`. Its signature and its results do not change, and no timeout is set on the descriptor it returns.

The error codes need care once a send timeout is set. A limited `connect` that finds the queue full to the end returns `EAGAIN`, whose text would tell the user little. A signal also ends a limited call with `EINTR`, even where the handler asks for calls to be restarted. With a finite deadline I go round again on both codes, and the next pass either has time left or yields `ETIMEDOUT`. Repeating the `connect` is safe here, because an interrupted local `connect` on Linux leaves the socket unconnected. Without a deadline, the first outcome of `connect` remains final, as it is now.

For a queue that stays full and a timeout of 5000, the present code blocks in `connect` until the daemon recovers. The new code returns after about five seconds with `Failure::Connect`, `connect()` as the call and the system's text for `ETIMEDOUT`. The error is held in a local variable and, as today, is recorded before `close` can overwrite `errno`.

In the send loop, a timeout can come after part of the message has gone out. The kernel then returns the partial count, the loop advances, and the next pass finds the deadline expired. The outcome is `Failure::Write` with `ETIMEDOUT`. It replaces the whole result, including the peer's user id, just as other send errors already do. `Failure::Connect` and `Failure::Write` describe these outcomes well enough, so the header needs no new value.

Sharing one deadline means that a slow connect leaves less time for the reply. I prefer that to a fresh allowance for each step, because a caller can then read the argument as the length of the call. It also means that a very small timeout, such as 1 ms, may expire before the message is sent, and that now counts as a failure. The callers whose values I know pass 1000 or 5000, so this should not affect them. If the time runs out after the message is sent, the receive is skipped or cut short and the result is still a success.

A test can create a listener with a minimal backlog, fill its queue without accepting, and check that a call with a short timeout returns `Failure::Connect` in roughly that time. A second test can accept but never read, send several megabytes, and expect `Failure::Write`. A third should keep the existing promise that a peer which reads and stays silent yields `Failure::None`. The elapsed-time checks need generous upper bounds, since a loaded machine may wake the process late.

@@ -1,10 +1,12 @@
 /*
  * Connects to a local stream socket and can send one message over it, reporting the failed call
- * and its error text in a Result. sendIgnoringReply builds on connectStream and closes the
- * descriptor itself; a caller of connectStream owns the one it gets.
+ * and its error text in a Result. sendIgnoringReply keeps its exchange within one deadline and
+ * closes the descriptor itself; a caller of connectStream owns the one it gets, which blocks
+ * without a time limit.
  */
 #include "UnixSocket.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -25,6 +27,24 @@
     return result;
 }
 
+// Limits the next blocking call on fd to the time left until the deadline. The option is
+// SO_RCVTIMEO for recv(), or SO_SNDTIMEO for send() and connect(). Returns false once the deadline
+// has passed, because a timeout of 0 would mean no limit at all.
+bool limitWait(int fd, int option, const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return true;
+    const qint64 leftMs = deadline.remainingTime();
+    if (leftMs <= 0)
+        return false;
+    // 2500 ms becomes 2 s and 500000 µs.
+    timeval timeout {};
+    timeout.tv_sec = leftMs / 1000;
+    timeout.tv_usec = (leftMs % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+    return true;
+}
+
 } // namespace
 
 namespace UnixSocket {
@@ -35,7 +55,8 @@
     return int(sizeof(sockaddr_un::sun_path)) - 1;
 }
 
-int connectStream(const QString& path, Result* result)
+// With a finite deadline, the descriptor keeps the send timeout that was set for connecting.
+static int openStream(const QString& path, const QDeadlineTimer& deadline, Result* result)
 {
     const QByteArray name = QFile::encodeName(path);
     // An empty name or one with a zero byte is refused with the same failure; the kernel would
@@ -55,9 +76,17 @@
         *result = failure(Failure::Socket, "socket()", errno);
         return -1;
     }
-    // The failure is recorded before close, which may change errno.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        *result = failure(Failure::Connect, "connect()", errno);
+    // A limited connect ends with EAGAIN when the listener's queue stays full, and with EINTR on a
+    // signal; both go round again until the deadline. Without one the first outcome is final.
+    int error = 0;
+    do {
+        if (!limitWait(fd, SO_SNDTIMEO, deadline))
+            error = ETIMEDOUT;
+        else
+            error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    } while (!deadline.isForever() && (error == EINTR || error == EAGAIN));
+    if (error != 0) {
+        *result = failure(Failure::Connect, "connect()", error);
         ::close(fd);
         return -1;
     }
@@ -65,10 +94,18 @@
     return fd;
 }
 
+int connectStream(const QString& path, Result* result)
+{
+    return openStream(path, QDeadlineTimer(QDeadlineTimer::Forever), result);
+}
+
 Result sendIgnoringReply(const QString& path, const QByteArray& message, int replyLimit, int replyTimeoutMs)
 {
+    // One deadline covers connecting, sending and the reply; a timeout of 0 or less sets no limit.
+    const QDeadlineTimer deadline = replyTimeoutMs > 0 ? QDeadlineTimer(replyTimeoutMs)
+                                                       : QDeadlineTimer(QDeadlineTimer::Forever);
     Result result;
-    const int fd = connectStream(path, &result);
+    const int fd = openStream(path, deadline, &result);
     if (fd < 0)
         return result;
     {
@@ -81,8 +118,12 @@
         const char* data = message.constData();
         qsizetype left = message.size();
         while (left > 0) {
+            if (!limitWait(fd, SO_SNDTIMEO, deadline)) {
+                result = failure(Failure::Write, "write()", ETIMEDOUT);
+                break;
+            }
             const ssize_t written = ::send(fd, data, size_t(left), MSG_NOSIGNAL);
-            if (written < 0 && errno == EINTR)
+            if (written < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (written <= 0) {
                 // This replaces the whole result, including the peer's user id found above.
@@ -95,17 +136,11 @@
         // A single receive of at most replyLimit bytes gives the peer time to answer. Its outcome
         // is dropped, so a timeout still counts as success; a limit of 0 skips the wait.
         if (result.failure == Failure::None && replyLimit > 0) {
-            timeval timeout {};
-            // 2500 ms becomes 2 s and 500000 µs. A timeout of 0 makes the receive wait without
-            // limit.
-            timeout.tv_sec = replyTimeoutMs / 1000;
-            timeout.tv_usec = (replyTimeoutMs % 1000) * 1000;
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
             QByteArray reply(replyLimit, '\0');
-            ssize_t got;
-            do
-                got = ::recv(fd, reply.data(), size_t(replyLimit), 0);
-            while (got < 0 && errno == EINTR);
+            while (limitWait(fd, SO_RCVTIMEO, deadline)
+                   && ::recv(fd, reply.data(), size_t(replyLimit), 0) < 0 && errno == EINTR) {
+                // Interrupted by a signal: wait on, but only for the time that is left.
+            }
         }
     }
     ::close(fd);
